A message box grows down to show its whole text, however long that text is. When the wrapped text is taller than the screen, the box is too: its lower lines and its buttons end up off the screen, where they cannot be read or clicked. The box should stay within the height of an ordinary screen, with the buttons in reach, and let the user scroll through a text that does not fit. Page Up and Page Down should scroll it while a button has the focus. A box whose text fits should look as it does today.

The comment above `TextWidthLimit` states the present policy: the width is limited, the text wraps, and the box grows down to show all of it. Nothing limits the height. The constructor adds `label` directly to `body`, places the button row below it in `layout`, and calls `SetSizerAndFit(layout)`, so the height of the box is simply the height of the wrapped text plus margins and buttons.

That works for a sentence or two, but `RunMessageBox` takes any string, and the public `MessageBox` passes its text on to it. A caller that lists many files or relays a long error message gets a box whose buttons are the first thing to leave the screen, because they sit at the bottom. The user can then neither read the end of the text nor click an answer.

The width side already has the right shape: work out the room on the owner's screen, then subtract what the box needs around the text. I want the same for the height. Both calculations need the client area of the same display, so I move that lookup into `ScreenOf`, and `TextWidthLimit` keeps its arithmetic on the rectangle it gets back.

`TextHeightLimit` starts from the screen height and subtracts the title bar, the margins above and below the text, the button row and the margin under that row. That last margin is a bare 8 today. I name it `kButtonMargin`, so that the limit and the layout use one value. Like the width limit with `kNarrowest`, the height limit has a lower bound, 100 pixels, so that a very small screen still leaves a usable area.

The title bar has to be estimated, because the window manager probably has not decorated the box yet while the constructor runs. `CaptionWidth` already treats a title bar button as a square of the caption's height plus `kMargin`, and I use the same estimate with the label's character height. An unusually thick title bar could cost a few pixels, but that is minor compared with losing the buttons altogether.

The button row's height depends on the theme and font, so I do not want a constant for it. The row can be created before the text is added to `body`, and then its `GetMinSize` gives the real height. The label is still created before the buttons, so the child order of a box without scrolling stays as it is.

I considered giving every box a scrolling pane and letting its scroll bar appear on demand. That would change the window structure of every short message and could put one more stop in the Tab order for no benefit. I also considered a fixed limit such as two thirds of the screen, to match the width, but then a text that fits today would start to scroll. So the pane exists only when the label's best height exceeds the room on the screen.

When it does, `MakeScroller` creates a `wxScrolledWindow`, reparents the label into it and sets a minimum size of the text's width plus the scroll bar and a gap, by the height limit. The label is not in any sizer at that point, so moving it is safe. The scroll bar's width comes on top of the text width, because the text is already wrapped by then and narrowing it would mean wrapping it again. The comment on `TextWidthLimit` has to say so, and it must no longer promise unlimited growth. `wxSystemSettings::GetMetric` can return -1 for an unknown metric, so I clamp the scroll bar width at zero.

As an example, take a client area 1080 pixels high, a character height and line spacing of 18, and a button row of 60. The limit is 1080 - 30 - 24 - 60 - 8 = 958. A text of 200 lines is 3600 pixels high. Under the present lines the client area of the box becomes 24 + 3600 + 60 + 8 = 3692 pixels high, more than three screens. With the limit it becomes 24 + 958 + 60 + 8 = 1050, and the estimated 30 for the title bar brings the total to exactly 1080. A text of 20 lines is 360 pixels high, well under 958, so its label goes straight into `body` as before.

A mouse wheel or the scroll bar is not enough for someone who answers boxes from the keyboard. The focus probably starts on the default button, and a button does nothing useful with Page Up or Page Down. I therefore handle `wxEVT_CHAR_HOOK` on the box itself, which sees a key before the focused button does. `OnKey` acts only on those two keys and only when there is a scroller. For any other key it calls `Skip`, so Escape still reaches the dialog's own handling and the escape id keeps its meaning.

A page is the number of visible lines less one, so that one line carries over as a reading anchor. In the example 958 / 18 gives 53 visible lines, so a page is 52. From the top, Page Down goes to line 52, then 104, and a third press asks for 156, which the toolkit limits to the last position. Going up, the target can become negative, and `Scroll` treats -1 as "leave this direction alone". I clamp the target at 0 so that Page Up near the top really arrives there.

The answers do not change: the buttons still end the dialog through the same `wxEVT_BUTTON` handler. `CentreOnParent` and `CentreOnScreen` still run last, on a box that now has a height they can place sensibly. I expect the toolkit to keep it on the display even when the owner sits near an edge, but that is worth checking by hand.

A test should open a box with a few hundred lines and check that its height stays within the display's client area, that the buttons lie inside the box, and that Page Down moves the view and Page Up returns it to the top. A second case should open a one-line box and check that the label is still a direct child of the dialog. Escape on a long Yes/No box should still give No.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -33,18 +35,53 @@
 }
 
 constexpr int kMargin = 12;
+constexpr int kButtonMargin = 8;
+
+// The usable area of the screen that shows `owner`, or of the first screen.
+wxRect ScreenOf(const wxWindow* owner) {
+  const int display = owner ? wxDisplay::GetFromWindow(owner) : 0;
+  return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
 
 // A message box's lines are at most some fifty average characters long, so that a
 // paragraph reads as one, and the box is at most two thirds of the screen
 // wide, as a system's own message box is; its text wraps to fit and the box
-// grows down to show all of it.
+// grows down to show it, as far as the screen allows (see TextHeightLimit).
+// The scroll bar of a longer text adds its own width.
 int TextWidthLimit(const wxWindow* owner, const wxWindow* label, int iconWidth) {
-  const int display = owner ? wxDisplay::GetFromWindow(owner) : 0;
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+  const wxRect screen = ScreenOf(owner);
   constexpr int kLineCharacters = 50;
   constexpr int kNarrowest = 200;
   const int onScreen = screen.GetWidth() * 2 / 3 - iconWidth - 3 * kMargin;
   return std::max(std::min(onScreen, label->GetCharWidth() * kLineCharacters), kNarrowest);
+}
+
+// The height that the screen leaves for the text once the title bar, the
+// margins and the row of buttons have theirs, so that the buttons stay in
+// reach. The title bar is not there to measure before the box is shown: it
+// counts as one line of text and a margin.
+int TextHeightLimit(const wxWindow* owner, const wxWindow* label, int buttonsHeight) {
+  constexpr int kShortest = 100;
+  const int titleBar = label->GetCharHeight() + kMargin;
+  const int around = titleBar + 2 * kMargin + buttonsHeight + kButtonMargin;
+  return std::max(ScreenOf(owner).GetHeight() - around, kShortest);
+}
+
+// Moves `label` into a new pane of `box` that is `height` pixels high and
+// scrolls by lines to the rest of the text.
+wxScrolledWindow* MakeScroller(wxWindow* box, wxStaticText* label, int height) {
+  auto* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxTAB_TRAVERSAL);
+  label->Reparent(pane);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(label);
+  pane->SetSizer(content);
+  pane->FitInside();
+  pane->SetScrollRate(0, label->GetCharHeight());
+  // The metric is -1 where the system does not tell it.
+  const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box), 0);
+  pane->SetMinSize(wxSize(label->GetBestSize().GetWidth() + kMargin + bar, height));
+  return pane;
 }
 
 // A window manager cuts a caption that is wider than its title bar, where
@@ -79,23 +116,49 @@
         WrapText(ToWx(text), TextWidthLimit(owner, label, iconWidth),
                  [label](const wxString& line) { return label->GetTextExtent(line).GetWidth(); });
     label->SetLabel(wxControl::EscapeMnemonics(lines));
-    body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+    const long choice = buttons == Buttons::YesNo ? wxYES_NO : wxOK;
+    wxSizer* row = CreateSeparatedButtonSizer(choice);
+    const int limit = TextHeightLimit(owner, label, row->GetMinSize().GetHeight());
+    wxWindow* shown = label;
+    if (label->GetBestSize().GetHeight() > limit) {
+      scroller_ = MakeScroller(this, label, limit);
+      shown = scroller_;
+    }
+    body->Add(shown, 1, wxALIGN_CENTER_VERTICAL);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(body, 1, wxEXPAND | wxALL, kMargin);
-    const long choice = buttons == Buttons::YesNo ? wxYES_NO : wxOK;
-    layout->Add(CreateSeparatedButtonSizer(choice), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    layout->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kButtonMargin);
     SetSizerAndFit(layout);
     const wxSize fitted = GetClientSize();
     SetClientSize(std::max(fitted.GetWidth(), CaptionWidth(this, GetTitle())), fitted.GetHeight());
     // Closing a question without an answer is the safe answer, No.
     SetEscapeId(buttons == Buttons::YesNo ? wxID_NO : wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    Bind(wxEVT_CHAR_HOOK, &MessageBoxWindow::OnKey, this);
     if (owner) {
       CentreOnParent();
     } else {
       CentreOnScreen();
     }
   }
+
+ private:
+  // Page Up and Page Down scroll a long text while a button has the focus;
+  // one line of the page before stays in view.
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (!scroller_ || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+      event.Skip();
+      return;
+    }
+    int line = 0;
+    scroller_->GetScrollPixelsPerUnit(nullptr, &line);
+    const int page = std::max(scroller_->GetClientSize().GetHeight() / line - 1, 1);
+    const int top = scroller_->GetViewStart().y + (key == WXK_PAGEUP ? -page : page);
+    scroller_->Scroll(wxDefaultCoord, std::max(top, 0));
+  }
+
+  wxScrolledWindow* scroller_ = nullptr;  // Null when the text fits the screen.
 };
 
 Answer AnswerOf(int pressed) {
